Quick packing settles each block's distance width on that block alone. A block changes width only when the change pays for itself at once, so a long run of blocks that would each gain a little from another width never gets it. Two neighbouring blocks can also pay for a change and a change back that cost more than they save. On large inputs this wastes bits. Quick packing should weigh neighbouring blocks together when it settles their widths. Memory use must stay bounded on large inputs, progress must still be reported after each block, and thorough packing must produce the same bytes as today.

In the quick branch of the loop in PackData, each block goes through quick->Run, then gets its offsetWidth from ChooseOffsetWidth, and is written straight away. ChooseOffsetWidth compares the widths 1 to 31 for this one parse and adds WidthChangeBits for any width other than the current one. The choice is optimal for the block and blind to everything after it. A width lasts until the next change, so the cost of a change should be spread over all the blocks that use it.

The arithmetic shows the loss. An explicit distance of 5000 costs 16 bits at width 8 and 14 bits at width 10, which is the cheapest width for it. Changing to width 10 costs 16 bits. A block with seven such references, starting at width 8, therefore costs 112 bits if the width stays and 98 + 16 = 114 bits if it changes, so ChooseOffsetWidth stays at 8. The next block starts at width 8 as well and decides the same way. Over 64 such blocks the distances cost 7168 bits, whereas one change at the start would bring that to 6272 + 16 = 6288 bits.

The opposite mistake also happens. Take a block with nine references at distance 5000, followed by one with nine references at distance 200, again from width 8. The first block costs 144 bits at width 8 and 126 + 16 = 142 at width 10, so it changes. At width 10 the second block costs 108 bits, and going to width 4, the first of the widths that suit it best, costs 90 + 16 = 106, so it changes again. The total is 248 bits, although keeping width 8 throughout costs 144 + 90 = 234.

The quick path is the right place to fix this, because its width is already chosen after the parse. The declaration of QuickParser::Run says that its codes are valid for any width, so I can hold a parse back and give it a width later without touching its codes. The thorough path is different: ThoroughParse searches with a particular width, and its choice of codes depends on that width. Holding those parses back would mean changing how that search is driven, and its output has to stay the same, so I leave its block-by-block order alone.

One alternative is to make ChooseOffsetWidth more willing to change, for example by charging only part of WidthChangeBits. That would help the first example and leave the second one at 248 bits, and any fixed fraction would be a guess. Looking one block ahead has the same limit, because a gain of one or two bits per block needs many blocks before it covers the change. The costs are exact and there are only 31 widths, so a shortest path over blocks and widths answers the question directly.

The path search needs, for each block, the cost of its explicit distances at every width. CountWidthCosts collects this into an array in one pass over the codes, counting only Step::Reference, as ChooseOffsetWidth does now. ChooseOffsetWidth then reads that table. It still goes through the widths in ascending order and still replaces the best only on a strictly lower cost, so ties resolve as before. ThoroughParse therefore gets the same width from it for the same parse.

PlanOffsetWidths keeps the cheapest total for a path ending in each width. For the next block, a path either stays in its width or comes from another one and pays WidthChangeBits for the new width. That price depends only on the new width, so the only predecessor worth considering for a change is the cheapest one overall. Each block thus takes one minimum and one pass over the widths, rather than a comparison of every pair. The start is the writer's current width at cost 0, with all other widths unreached. The chosen widths are then read back from the last block to the first.

I do not want to hold the whole input's parses. A block covers 16384 positions, and a parse can hold up to one Code per position, besides its mode changes. A Code is probably 12 bytes, so on a large file that could come to many times the input size. A limit of kHeldBlocks = 64 blocks covers 1 MiB of input and keeps the held codes to about 12 MiB in the worst case. A width change costs at most 17 bits for the widths considered here, so deciding once per 64 blocks gives up very little compared with planning over everything.

Holding parses back affects what the next parse starts from. Today the loop reads writer.mode() and writer.offsetWidth(), and both are current because every block has been written by then. With blocks pending they lag behind, so PackQuick carries the state itself. The literal mode comes from parse.plan.modes[parse.endMode], the last distance from endLastOffset as now, and the width from ChooseOffsetWidth applied to the previous block. I add a comment to the two accessors, because their meaning now matters to the caller.

Carrying the width this way has a useful consequence. Until the first batch is written, QuickParser::Run receives the same arguments as today and returns the same parses. The widths chosen today are one of the paths PlanOffsetWidths considers, so for inputs up to 1 MiB the quick stream cannot take more bits than it does now. After a batch is written, the width continues from writer.offsetWidth(), which may differ from today's. Later parses may then differ too, and for larger inputs I expect a gain but cannot promise one for every file.

The format does not change. StreamWriter::Write already emits a width change whenever the plan's offsetWidth differs from its own, which matches how the planner counts changes. A block without explicit references has zero cost at every width, so it adds nothing of its own and can stay in whatever width the path is in. For empty input the loops do not run. PackQuick still calls Write on an empty HeldBlocks, which plans no widths and writes nothing, and the end code follows as before.

Two loops with different states are clearer as two functions than as one loop with branches, so PackThorough and PackQuick each get their own, and PackData picks one. The parsers become plain locals, which removes the three std::optional variables. Progress is still called after each block with the bytes parsed so far. In the quick path a partial last batch is written after the final progress call, which still fits the description in pack.h, because that counts bytes parsed and not bytes written.

Callers such as the pack and convert commands pass an effort, while others rely on Auto, which takes the quick path above kThoroughLimit. For those the packed bytes can change, and they unpack to the same data. Any check that pins the exact size or bytes of a quick-packed file would notice, but comparing one PackData result with another still holds, since the output depends only on the input and the effort.

A test should pack data longer than 64 blocks with PackEffort::Quick and unpack it with UnpackBounded, so that both the batch boundary and a partial last batch are covered. Lengths of exactly 64 blocks and one byte more are worth including. Another useful check builds blocks that each hold a few references at a middling distance and counts PackedCode::DistanceWidth in the stats, to see that the width changes early and then stays. The thorough output for a few fixed inputs should be compared with the bytes it gives today.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "unpack/block_parser.h"
 #include "unpack/quick_parser.h"
@@ -16,12 +16,20 @@
 // windows are chosen by parsing it more than once: first with 8-bit literals
 // and the current width, then with the width and the 7-bit windows that suit
 // what that parse used.
+//
+// The quick packer (unpack/quick_parser.h) parses each block once. Its codes
+// are valid for any distance width, so it holds the parses of up to
+// kHeldBlocks blocks back and chooses their widths together: a change of
+// width that pays only over several blocks is made, one that the next block
+// would take back at a loss is not.
 namespace tune {
 namespace {
 
 using namespace packer;
 
 constexpr uint32_t kBlockLength = 1u << 14;  // positions per parse block
+constexpr uint32_t kMaxOffsetWidth = 31;     // the widest distance width chosen
+constexpr size_t kHeldBlocks = 64;           // quick parses whose widths are chosen together
 
 // ---- the bit writer -------------------------------------------------------
 
@@ -62,16 +70,28 @@
   uint32_t filled_ = 0;
 };
 
-// The distance width that codes the parse's explicit distances cheapest,
+// ---- the distance widths --------------------------------------------------
+
+// Costs in bits by distance width; width 0 is not used.
+using WidthCosts = std::array<uint64_t, kMaxOffsetWidth + 1>;
+
+// What the parse's explicit distances cost in each width.
+WidthCosts CountWidthCosts(const Parse& parse) {
+  WidthCosts costs{};
+  for (const Code& code : parse.codes) {
+    if (code.step != Step::Reference) continue;
+    for (uint32_t w = 1; w <= kMaxOffsetWidth; ++w) costs[w] += DistanceBits(code.distance, w);
+  }
+  return costs;
+}
+
+// The distance width that codes one block's explicit distances cheapest,
 // counting the change from the current width.
-uint32_t ChooseOffsetWidth(const Parse& parse, uint32_t currentWidth) {
+uint32_t ChooseOffsetWidth(const WidthCosts& costs, uint32_t currentWidth) {
   uint64_t bestCost = std::numeric_limits<uint64_t>::max();
   uint32_t best = currentWidth;
-  for (uint32_t w = 1; w <= 31; ++w) {
-    uint64_t cost = w != currentWidth ? WidthChangeBits(w) : 0;
-    for (const Code& code : parse.codes) {
-      if (code.step == Step::Reference) cost += DistanceBits(code.distance, w);
-    }
+  for (uint32_t w = 1; w <= kMaxOffsetWidth; ++w) {
+    const uint64_t cost = costs[w] + (w != currentWidth ? WidthChangeBits(w) : 0);
     if (cost < bestCost) {
       bestCost = cost;
       best = w;
@@ -80,11 +100,46 @@
   return best;
 }
 
+uint32_t CheapestWidth(const WidthCosts& costs) {
+  return static_cast<uint32_t>(std::min_element(costs.begin() + 1, costs.end()) - costs.begin());
+}
+
+// The distance widths, one per block, that code a run of blocks cheapest
+// together, counting every change from the current width on. A shortest-path
+// search: `total` holds the cheapest way to end in each width.
+std::vector<uint32_t> PlanOffsetWidths(const std::vector<WidthCosts>& blocks, uint32_t currentWidth) {
+  std::vector<std::array<uint8_t, kMaxOffsetWidth + 1>> cameFrom(blocks.size());
+  WidthCosts total;
+  total.fill(std::numeric_limits<uint64_t>::max());
+  total[currentWidth] = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    // A change costs the same from any width, so it is made from the cheapest.
+    const uint32_t cheapest = CheapestWidth(total);
+    const uint64_t least = total[cheapest];
+    for (uint32_t w = 1; w <= kMaxOffsetWidth; ++w) {
+      const uint64_t changed = least + WidthChangeBits(w);
+      const bool stays = total[w] <= changed;
+      cameFrom[k][w] = static_cast<uint8_t>(stays ? w : cheapest);
+      total[w] = (stays ? total[w] : changed) + blocks[k][w];
+    }
+  }
+  std::vector<uint32_t> widths(blocks.size());
+  uint32_t w = CheapestWidth(total);
+  for (size_t k = blocks.size(); k-- > 0;) {
+    widths[k] = w;
+    w = cameFrom[k][w];
+  }
+  return widths;
+}
+
+// ---- the stream writer ----------------------------------------------------
+
 class StreamWriter {
  public:
   explicit StreamWriter(std::vector<uint8_t>& out) : bits_(out) {}
 
-  // Writes a block's codes; `block` is where the block starts in the input.
+  // Writes a block's codes, after a change to its plan's distance width when
+  // the stream has another; `block` is where the block starts in the input.
   void Write(const Parse& parse, const uint8_t* block) {
     if (parse.plan.offsetWidth != offsetWidth_) {
       offsetWidth_ = parse.plan.offsetWidth;
@@ -153,6 +208,7 @@
     bits_.Finish();
   }
 
+  // What the stream has after the blocks written so far.
   LiteralMode mode() const { return mode_; }
   uint32_t offsetWidth() const { return offsetWidth_; }
 
@@ -175,13 +231,90 @@
   const std::vector<LiteralMode> modes = ChooseModes(best, block, carried);
   uint32_t tried = width;
   for (uint32_t pass = 0; pass < 2; ++pass) {
-    const uint32_t w = ChooseOffsetWidth(best, width);
+    const uint32_t w = ChooseOffsetWidth(CountWidthCosts(best), width);
     if (pass > 0 && w == tried) break;
     tried = w;
     Parse next = parser.Run({w, modes}, lastOffset, width);
     if (next.cost < best.cost) best = std::move(next);
   }
   return best;
+}
+
+// Quick parses that wait until their distance widths are chosen together.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(StreamWriter& writer) : writer_(writer) {}
+
+  void Add(Parse parse, const WidthCosts& costs, const uint8_t* block) {
+    parses_.push_back(std::move(parse));
+    costs_.push_back(costs);
+    blocks_.push_back(block);
+  }
+  bool full() const { return parses_.size() >= kHeldBlocks; }
+
+  // Chooses the widths, writes the blocks in order and forgets them.
+  void Write() {
+    const std::vector<uint32_t> widths = PlanOffsetWidths(costs_, writer_.offsetWidth());
+    for (size_t k = 0; k < parses_.size(); ++k) {
+      parses_[k].plan.offsetWidth = widths[k];
+      writer_.Write(parses_[k], blocks_[k]);
+    }
+    parses_.clear();
+    costs_.clear();
+    blocks_.clear();
+  }
+
+ private:
+  StreamWriter& writer_;
+  std::vector<Parse> parses_;
+  std::vector<WidthCosts> costs_;
+  std::vector<const uint8_t*> blocks_;
+};
+
+uint32_t BlockEnd(uint32_t start, uint32_t size) {
+  return size - start > kBlockLength ? start + kBlockLength : size;
+}
+
+void PackThorough(const uint8_t* data, uint32_t size, StreamWriter& writer, PackProgress progress, void* context) {
+  MatchFinder finder(data, size);
+  BlockParser parser(data, size, finder);
+  uint32_t lastOffset = 1;
+  for (uint32_t start = 0; start < size;) {
+    const uint32_t end = BlockEnd(start, size);
+    const Parse best =
+        ThoroughParse(parser, start, end, data + start, writer.mode(), lastOffset, writer.offsetWidth());
+    writer.Write(best, data + start);
+    lastOffset = best.endLastOffset;
+    start = end;
+    if (progress != nullptr) progress(context, start, size);
+  }
+}
+
+// The writer lags behind the parser here, so the state that a block starts
+// from is taken from the parse before it. Its width is the one that suits
+// the blocks one by one; the width written is chosen later.
+void PackQuick(const uint8_t* data, uint32_t size, StreamWriter& writer, PackProgress progress, void* context) {
+  QuickParser parser(data, size);
+  HeldBlocks held(writer);
+  LiteralMode carried = writer.mode();
+  uint32_t width = writer.offsetWidth();
+  uint32_t lastOffset = 1;
+  for (uint32_t start = 0; start < size;) {
+    const uint32_t end = BlockEnd(start, size);
+    Parse parse = parser.Run(start, end, carried, lastOffset, width);
+    const WidthCosts costs = CountWidthCosts(parse);
+    carried = parse.plan.modes[parse.endMode];
+    lastOffset = parse.endLastOffset;
+    width = ChooseOffsetWidth(costs, width);
+    held.Add(std::move(parse), costs, data + start);
+    if (held.full()) {
+      held.Write();
+      width = writer.offsetWidth();
+    }
+    start = end;
+    if (progress != nullptr) progress(context, start, size);
+  }
+  held.Write();
 }
 
 }  // namespace
@@ -200,31 +333,10 @@
 
   StreamWriter writer(out);
   const bool thorough = effort == PackEffort::Thorough || (effort == PackEffort::Auto && size <= kThoroughLimit);
-  std::optional<MatchFinder> finder;
-  std::optional<BlockParser> parser;
-  std::optional<QuickParser> quick;
   if (thorough) {
-    finder.emplace(data, size);
-    parser.emplace(data, size, *finder);
+    PackThorough(data, size32, writer, progress, context);
   } else {
-    quick.emplace(data, size);
-  }
-  uint32_t lastOffset = 1;
-  for (uint32_t start = 0; start < size32;) {
-    const uint32_t end = size32 - start > kBlockLength ? start + kBlockLength : size32;
-    const uint32_t width = writer.offsetWidth();
-    const LiteralMode carried = writer.mode();
-    Parse best;
-    if (thorough) {
-      best = ThoroughParse(*parser, start, end, data + start, carried, lastOffset, width);
-    } else {
-      best = quick->Run(start, end, carried, lastOffset, width);
-      best.plan.offsetWidth = ChooseOffsetWidth(best, width);
-    }
-    writer.Write(best, data + start);
-    lastOffset = best.endLastOffset;
-    start = end;
-    if (progress != nullptr) progress(context, start, size);
+    PackQuick(data, size32, writer, progress, context);
   }
   writer.End();
   return out;
